The alarm test checks how often and when an alarm line appears in three places: the raise and the clear of each alarm in the case loop, and the raise for silence. Each place spells out its own count, subtraction and bounds, with the 800 ms allowance written as a bare number. The copies have already drifted, because the silence check never requires a single raise line at that point. Please state the rule once and have all three places follow it. The present time limits must stay, and a wrong count must still end the test there.

The three places make the same claim about the program's messages: a line appeared, and it appeared within a window after a known moment. In the case loop, `raised` is measured from `badFrom` and `cleared` from `goodFrom`. In the silence part, `silent` is measured from `lastFrame`. Each place fetches the matching lines, takes element 0, subtracts the start and compares the difference with a lower and an upper bound.

The copies are not quite equal. The two in the loop assert that exactly one line matched before they index the vector. The silence copy only knows from `waitFor` that at least one line matched, so `silent[0]` is safe, but a second raise goes unnoticed at that point. The number 800 is also repeated: it sets how long the bad frames run beyond `RaiseMs`, and it is the allowance in both upper bounds of the loop. Someone who changes one of these numbers has to find the others.

I want one function, `expectSeenOnce`, that takes the program, the pattern, the starting moment, the delay that is due and the allowance. It requires a single match and then checks both bounds on the difference. The allowance becomes the constant `SlackMs` and serves as the default, because the raise and the clear in the loop share it. Silence passes 1500 explicitly, since the existing comment explains that this value covers the once-per-second tick and the delay in reading the line.

The count check needs care. A gtest `ASSERT_` inside a helper returns only from that helper, whereas today a wrong count in the loop leaves the test body. I therefore keep the fatal check in the helper, where it also protects the access to element 0, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The bounds stay as `EXPECT_` checks, so a late line is reported and the test goes on, as now. Returning a bool or an `AssertionResult` for a single `ASSERT_TRUE` would be shorter to call, but it would turn a missed bound into a fatal failure as well.

For example, suppose the first bad frame goes out at 100 on the test's clock and the raise is read at 2150. The difference is 2050, which lies between 2000 and 2800, so it passes under both the present lines and the new ones. If the raise is read at 2950, the difference is 2850, and the upper bound fails in both. The comparisons remain inclusive, so a difference of exactly 2000 or 2800 is still accepted.

The silence check is where the result can differ. If two lines match and the first is read 2400 ms after `lastFrame`, the present code looks only at that first line and passes, because 2400 lies between 2000 and 3500. The new code sees a count of 2 and stops the test there. This should hold for the program as it stands: a few lines further on, the test already expects exactly one clear for silence, and the loop shows that other alarms are raised only once while their condition lasts. The bounds for silence do not move.

Two smaller points follow. The loop needs the raise pattern twice, once for the timing and once after the clear to confirm that there is still a single raise, so I keep it in a string named `raised` and use it for both. That later check stays a plain count, since its purpose is that good frames raise nothing again. I also leave the clear for silence as a count, because no time limit is stated for it today and I have no basis for adding one.

One cost of a shared helper is that a failed bound is reported at the helper's own line. To make up for that, each check in it prints the pattern, which names the alarm and whether it was a raise or a clear. In the loop, the existing `SCOPED_TRACE(c.name)` adds the case as well. No further test is needed, because the three call sites exercise the helper with both the default allowance and the explicit one.

@@ -128,6 +128,21 @@
 constexpr int FrameMs = 100;
 constexpr qint64 RaiseMs = 2000;
 constexpr qint64 ClearMs = 1000;
+// How long after it is due a raise or a clear may still be seen while frames keep coming.
+constexpr qint64 SlackMs = 800;
+
+// Checks that exactly one line seen so far matches the pattern, and that the test saw it at least
+// dueMs and at most dueMs + slackMs after the moment `from` on its clock. A wrong count is a fatal
+// failure, which ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectSeenOnce(const HeadlessProgram& program, const QString& pattern, qint64 from,
+                    qint64 dueMs, qint64 slackMs = SlackMs) {
+    const auto seen = program.matching(pattern);
+    ASSERT_EQ(seen.size(), 1u) << pattern.toStdString();
+    const qint64 after = seen[0].at - from;
+    EXPECT_GE(after, dueMs) << pattern.toStdString();
+    EXPECT_LE(after, dueMs + slackMs) << pattern.toStdString();
+}
 
 // Plays the device's side of the pseudo-terminal. It keeps references to the terminal and the
 // clock, so both must outlive it.
@@ -260,35 +275,30 @@
         SCOPED_TRACE(c.name);
         // Bad frames run 2800 ms, so the raise must fall between 2000 and 2800 ms after the first
         // bad frame. The lines are already collected by the time send returns.
-        const qint64 badFrom = regulator.send(c.bad, RaiseMs + 800);
-        const auto raised = program.matching(QStringLiteral("Alarm raised: ") + c.title);
+        const qint64 badFrom = regulator.send(c.bad, RaiseMs + SlackMs);
+        const QString raised = QStringLiteral("Alarm raised: ") + c.title;
         // Exactly one raise, although bad frames keep coming after it: the alarm is not repeated
         // while its condition lasts.
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_GE(raised[0].at - badFrom, RaiseMs);
-        EXPECT_LE(raised[0].at - badFrom, RaiseMs + 800);
+        ASSERT_NO_FATAL_FAILURE(expectSeenOnce(program, raised, badFrom, RaiseMs));
         EXPECT_TRUE(live.waitFor(QByteArray("vellicor/tank/alarm/") + c.name, "ON"));
 
         // Good frames run 2500 ms, and the clear must come 1000 to 1800 ms after the first of
         // them.
         const qint64 goodFrom = regulator.send(frame(700, 700), ClearMs + 1500);
-        const auto cleared = program.matching(QStringLiteral("Alarm cleared: ") + c.title);
-        ASSERT_EQ(cleared.size(), 1u);
-        EXPECT_GE(cleared[0].at - goodFrom, ClearMs);
-        EXPECT_LE(cleared[0].at - goodFrom, ClearMs + 800);
+        const QString cleared = QStringLiteral("Alarm cleared: ") + c.title;
+        ASSERT_NO_FATAL_FAILURE(expectSeenOnce(program, cleared, goodFrom, ClearMs));
         EXPECT_TRUE(live.waitFor(QByteArray("vellicor/tank/alarm/") + c.name, "OFF"));
         // Still a single raise after the clear, so the good frames did not raise it again.
-        EXPECT_EQ(program.matching(QStringLiteral("Alarm raised: ") + c.title).size(), 1u);
+        EXPECT_EQ(program.matching(raised).size(), 1u);
     }
 
     // Silence: counted from the last frame, raised on the second's tick after two seconds.
     const qint64 lastFrame = clock.elapsed();
-    ASSERT_TRUE(program.waitFor(QStringLiteral("Alarm raised: Regulator silent"), 5000));
-    const auto silent = program.matching(QStringLiteral("Alarm raised: Regulator silent"));
-    EXPECT_GE(silent[0].at - lastFrame, RaiseMs);
+    const QString silent = QStringLiteral("Alarm raised: Regulator silent");
+    ASSERT_TRUE(program.waitFor(silent, 5000));
     // The extra 1500 ms allows for the once-per-second tick that checks silence, plus the delay in
     // reading the line.
-    EXPECT_LE(silent[0].at - lastFrame, RaiseMs + 1500);
+    ASSERT_NO_FATAL_FAILURE(expectSeenOnce(program, silent, lastFrame, RaiseMs, 1500));
     EXPECT_TRUE(live.waitFor("vellicor/tank/alarm/silent", "ON"));
     regulator.send(frame(700, 700), ClearMs + 1500);
     EXPECT_EQ(program.matching(QStringLiteral("Alarm cleared: Regulator silent")).size(), 1u);
